The end-to-end test that signals the compile command without a terminal does not cope well with a command that misbehaves. If the command ignores the signal, the test waits for it forever and blocks the whole suite. If the command ends before it creates its temporary files, the test polls for the full limit and then reports only that no file appeared. After such a failure the child is never collected and may keep running in a scratch folder that is being deleted. The test should fail within a bounded time, say how the command ended, and leave no child behind.

The test forks, changes into the scratch copy, executes the binary with compile -q, waits until replacementLeftovers finds a temporary file, sends the signal and then collects the child. When the program behaves, this works. The weakness is in what happens when it does not behave, which is the situation the test exists to expose.

The most serious problem is the call to waitpid with options 0 after the signal. It blocks until the child ends, however long that takes. If a regression makes the signal handler set a flag that the scan does not look at soon enough, the test stalls for as long as the command runs. If the command hangs altogether, the test never returns, and the suite gets neither a failure nor the name of the signal involved.

The second problem is the polling loop before the signal. It looks only at the folder and never at the child. Suppose the binary cannot be executed, so that the child leaves through _exit(127). The loop still makes all 20000 passes with a sleep of one millisecond each, and then the assertion says "SIGTERM: no temporary file appeared". The exit status, which would explain the failure at once, is never read.

The third problem is cleanup. The process id is a local constant in the test body, so TearDown knows nothing about it. When the assertion on begun fails, the body returns while the child may still be running, and TearDown goes on to remove the scratch folder beneath it. A child that has already ended stays uncollected until the test process itself ends.

All three have the same cause: nothing but the test body owns the child, and the body asks about it only once, at the very end. I therefore want the fixture to own the process id, just as it already owns the tmux session that TearDown kills. A child member that is -1 when there is nothing to collect makes that ownership easy to check.

On top of that member I need four small operations. startCompileCommand contains the existing fork, chdir and execl sequence unchanged. compileCommandEnded asks waitpid with WNOHANG and, once the child is collected, keeps the wait status in childStatus and resets child. waitForCompileCommand repeats that question until a deadline. killCompileCommand sends SIGKILL and collects whatever is left.

One alternative is to run the command through a tmux session, because waitForExit already takes a timeout and returns -1 when it expires. That would give up the point of this test, which is the command without a terminal. It would also blur the check that the program exits normally instead of dying from the signal, since a shell reports both as 128 plus the signal number. The direct child with a real wait status has to stay.

Another alternative is to set an alarm around the blocking waitpid. That would bring signal handling into the test process of a test about signals, and it would do nothing for the early exit or for the cleanup. Polling with WNOHANG and a sleep of one millisecond is simpler, and it follows the style of the loop that is already there.

The order of the two questions in the loop matters. I look for temporary files first, and only if there are none do I ask whether the child has ended. When a file is found, the child has therefore not been collected, so its process id is still reserved and the kill that follows cannot reach an unrelated process. A command that crashes and leaves its files behind still goes on to the later checks, where the wait status reveals the crash.

Take the first signal with a command that exits with 127 before doing anything. Today the loop runs all 20000 passes and reports only "SIGTERM: no temporary file appeared". With the new loop, a pass soon after the exit collects the child, and the failure reads "SIGTERM: the compile command ended before its temporary files appeared, exit status 127". The child is already collected, child is -1, and TearDown has nothing to kill.

Now take a command that creates its files but ignores SIGTERM and hangs. Today waitpid does not return. With the new wait, waitForCompileCommand gives up once commandLimitMs, 20000 milliseconds, has passed, and the assertion reports "SIGTERM: still running 20000 ms after the signal". The body returns, and TearDown sends SIGKILL and collects the child before it removes the folder. SIGKILL cannot be caught, so the blocking waitpid in that place is safe.

The successful path must be exactly as strict as before. The command still has to exit normally, its status still has to be 128 plus the signal number, and the check for leftovers directly after it stays as it is. The assertion on WIFEXITED gets a more precise message, because describeEnd names the signal that ended the process. A command killed by a segmentation fault is then no longer described as "ended by the signal itself", which would be wrong.

A few edge cases remain. If fork fails, child is -1, the assertion on it fails, and killCompileCommand returns without sending anything; this guard is important because kill with -1 would address every process the user may signal. If SetUp skips the test because tmux is missing, child still has its initial -1, so TearDown is harmless. Each of the three signals starts a new child only after the previous one has been collected, so the single member is enough.

No additional headers are needed, since chrono, thread, signal.h, sys/wait.h and unistd.h already cover these calls through the present code. I do not plan a separate test for the helpers, because that would need a command that misbehaves on purpose. What the existing case should pin down is unchanged: for SIGTERM, SIGHUP and SIGINT the command ends with the expected status. The difference is that a violation now produces a prompt and readable failure. The comment above the test should mention the limit, so that a reader knows why the wait is not a plain one.

@@ -23,6 +23,16 @@
 namespace fs = std::filesystem;
 
 std::string readAll(const fs::path& path) { return e2e::readFileBytes(path.string()); }
+
+// How long the compile command may take to begin its run, and again to end after a signal.
+constexpr int commandLimitMs = 20000;
+
+// How a child process ended, from its wait status, for the message of a failed check.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 class CompilerE2E : public ::testing::Test {
  protected:
@@ -36,6 +46,7 @@
   }
   void TearDown() override {
     e2e::killSession(session);
+    killCompileCommand();  // before its folder goes
     e2e::removeScratchGame(dir.string());
   }
 
@@ -54,8 +65,48 @@
     }
   }
 
+  // Starts the compile command in the scratch copy as a child of the test, without a
+  // terminal. `child` holds its process id until it has been collected.
+  void startCompileCommand() {
+    child = ::fork();
+    if (child == 0) {
+      if (::chdir(dir.c_str()) != 0) ::_exit(127);
+      ::execl(VORLANE_BINARY, VORLANE_BINARY, "compile", "-q", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+
+  // True when no compile command is running any more; how the last one ended is then in
+  // `childStatus`. Does not wait.
+  bool compileCommandEnded() {
+    if (child <= 0) return true;
+    if (::waitpid(child, &childStatus, WNOHANG) != child) return false;
+    child = -1;
+    return true;
+  }
+
+  // Waits until the compile command has ended; false after `timeoutMs`.
+  bool waitForCompileCommand(int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!compileCommandEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Ends a compile command that a failed check left running.
+  void killCompileCommand() {
+    if (child <= 0) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &childStatus, 0);
+    child = -1;
+  }
+
   fs::path dir;
   e2e::TmuxSession session;
+  pid_t child = -1;     // the compile command, or -1 when there is none to collect
+  int childStatus = 0;  // the wait status of the last one collected
 };
 
 TEST_F(CompilerE2E, CompilesTheSampleGame) {
@@ -122,7 +173,8 @@
 
 // The compile command, without a terminal, ended by a signal while its temporary files are
 // open: they are gone when it has ended, with the status a signal gives, and the files of
-// the earlier run are whole.
+// the earlier run are whole. A command that does not begin or does not end within
+// commandLimitMs fails the test, and TearDown kills it.
 TEST_F(CompilerE2E, ASignalDuringTheCompileCommandLeavesNoTemporaryFile) {
   makeRoomsLarge();
   const struct {
@@ -130,25 +182,24 @@
     int number;
   } signals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
   for (const auto& sig : signals) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      if (::chdir(dir.c_str()) != 0) ::_exit(127);
-      ::execl(VORLANE_BINARY, VORLANE_BINARY, "compile", "-q", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    startCompileCommand();
+    ASSERT_GT(child, 0) << sig.name << ": the compile command could not be forked";
     // The run has begun once its temporary files are there.
     bool begun = false;
-    for (int waited = 0; waited < 20000 && !begun; waited += 1) {
+    bool ended = false;
+    for (int waited = 0; waited < commandLimitMs && !begun && !ended; waited += 1) {
       begun = !testing_support::replacementLeftovers(dir.string()).empty();
-      if (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      if (!begun) ended = compileCommandEnded();
+      if (!begun && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(ended) << sig.name << ": the compile command ended before its temporary files appeared, "
+                        << describeEnd(childStatus);
     ASSERT_TRUE(begun) << sig.name << ": no temporary file appeared";
-    ASSERT_EQ(::kill(pid, sig.number), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << sig.name << ": ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig.number) << sig.name;
+    ASSERT_EQ(::kill(child, sig.number), 0);
+    ASSERT_TRUE(waitForCompileCommand(commandLimitMs))
+        << sig.name << ": still running " << commandLimitMs << " ms after the signal";
+    ASSERT_TRUE(WIFEXITED(childStatus)) << sig.name << ": no normal exit, " << describeEnd(childStatus);
+    EXPECT_EQ(WEXITSTATUS(childStatus), 128 + sig.number) << sig.name;
     EXPECT_EQ(testing_support::replacementLeftovers(dir.string()), std::vector<std::string>{}) << sig.name;
     EXPECT_EQ(readAll(dir / "linkscrl.dat"), "stale\r\n") << sig.name;
     EXPECT_EQ(readAll(dir / "report.lst"), "stale\r\n") << sig.name;
